Regional locales such as "de-AT" are treated as if they had nothing to do with their language. When one is selected and lacks an entry, the player sees the text of the first locale, English, even though "de" is loaded and has the translation. After a reload in which the regional file is gone, the selection also jumps to the first locale instead of staying in the same language.

A regional locale should borrow missing texts from its parent language before the first locale, and a reload should land on that parent when the chosen locale no longer loads. That lets a regional file hold just its differences.

The lookup in FindWithFallback knows exactly two places to search: the selected position and position 0. It walks the pair {selected_, 0}, takes the table from each locale and returns the first entry it finds. That is right for unrelated languages, because the first locale is the English base and every other locale is a translation of it. It is wrong for a regional variant, whose natural fallback is its own language and not English.

Load has the same blind spot. It remembers the code that was selected, starts selected_ at 0, and moves it when a loaded locale has exactly that code. If the code is absent, the selection stays on the first locale, however close another loaded locale may be. Both problems come from comparing codes as opaque strings, although a code like "de-AT" already names its parent.

Take "en", "de" and "de-AT" at positions 0, 1 and 2, with "de-AT" selected. Suppose the key "Play" has the text "Play" in "en" and "Spielen" in "de", and is absent from "de-AT". Today the loop searches position 2, finds nothing, goes to position 0 and returns the entry with "Play". With the parent chain it searches 2, then 1, and returns the entry with "Spielen". Position 0 is reached only if "de" lacks the entry as well.

For the reload, take the same player after the "de-AT" file stops loading, so that "en" and "de" remain at positions 0 and 1. Today no code equals "de-AT", so selected_ ends at 0 and the game switches to English. With the new rule the code is shortened to "de", which matches position 1, and the player stays in German. If "de-AT" is still there, the exact match comes first, so nothing is shortened.

I derive the parent from the code itself by cutting at the last separator, so "zh-Hant-TW" leads to "zh-Hant" and then to "zh". A parent that is not loaded is skipped and the walk continues upwards. The alternative is an explicit parent field in the string-table files, but that would change the file format, the loader and LocaleStrings for information the code already carries. I accept both "-" and "_" as separators, since both spellings are common for locale names. The rest of the comparison stays exact, so I do not match across different spellings or letter cases.

One helper, ClosestLocale, serves both places. It tries the wanted code and then each parent, and returns a position or -1. Load passes it the previous code, while the lookup passes it the parent of the locale it has just searched. Sharing it matters because the two rules should agree: the locale that supplies the missing texts is also the one a reload moves to. Keeping it as a file-local function over the vector also means the class declaration does not have to change.

Termination deserves a check, because the lookup now walks a chain instead of a fixed pair. ParentCode always returns a string shorter than a non-empty input, and a code without a separator gives the empty string. ClosestLocale stops at the empty string and returns -1, which ends the lookup loop. An odd code such as "-x" also becomes empty after one step. The walk up the parents can therefore neither cycle nor return to a locale it has already left.

Several results have to stay as they are. On the first load the previous code is presumably empty, so ClosestLocale returns -1 and the selection becomes 0, or stays -1 when no locale has loaded. For "de" with only "en" beside it there is no parent, so the order is "de" and then "en", as today. An entry that exists with an empty text still ends the search, because findIn tests for the entry and not for its text. When the first locale is itself part of the chain, a miss looks it up a second time, which is harmless and already happens today when position 0 is selected. The extra cost of building shorter codes and scanning the locales arises only after a miss in the selected locale.

StringTableLoader::MissingEntries deserves a look afterwards. It is declared to report every base entry that another locale lacks, so a regional file that holds only its differences would still be reported wherever that check is used. Its comment also says that such an entry shows the base locale's text, which will no longer hold for a regional locale whose parent has the entry. That is a question for the content check and not for the lookup, so I leave it alone here.

Tests should load "en", "de" and "de-AT" and pin down the order for an entry in all three, in the first two, and only in "en", both by id and by key. One case should omit the whole table from "de-AT", because a missing table has to fall through like a missing entry. An entry with empty text in "de-AT" should stay empty. For the reload, one test drops the "de-AT" file and expects "de" to be selected, and another drops both German files and expects position 0. A three-part code with its middle level absent covers the skipped parent.

@@ -1,6 +1,7 @@
 /*
- * Loads locales from a folder and answers text lookups in the selected one, falling back to the
- * first. StartInitialization only marks work as pending; Pump does the loading, marks the service
+ * Loads locales from a folder and answers text lookups in the selected one, falling back to its
+ * parent languages (from "de-AT" to "de") and last to the first locale.
+ * StartInitialization only marks work as pending; Pump does the loading, marks the service
  * ready and notifies subscribers. The position in locales_ is the locale index used throughout,
  * and infos_ is rebuilt in the same order, so an index is valid for both.
  */
@@ -10,6 +11,29 @@
 #include "platform/localization/StringTableLoader.h"
 
 namespace engine {
+
+namespace {
+
+// The code one level up, without its last part: "zh-Hant-TW" gives "zh-Hant", "de-AT" gives "de".
+// A plain language such as "de" has no parent and gives the empty string.
+std::string ParentCode(const std::string& code) {
+    const size_t cut = code.find_last_of("-_");
+    return cut == std::string::npos ? std::string() : code.substr(0, cut);
+}
+
+// The position of the locale with this code or, when it is not loaded, of its nearest loaded
+// parent; -1 without either. With "en" and "de" loaded, "de-AT" gives 1 and "fr-CA" gives -1.
+int ClosestLocale(const std::vector<LocaleStrings>& locales, const std::string& wanted) {
+    // Every round shortens the code, so the loop ends at the empty string at the latest.
+    for (std::string code = wanted; !code.empty(); code = ParentCode(code)) {
+        for (size_t i = 0; i < locales.size(); ++i) {
+            if (locales[i].code == code) return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 void JsonLocalizationService::StartInitialization(const std::string& folder) {
     folder_ = folder;
@@ -27,7 +51,7 @@
 }
 
 void JsonLocalizationService::Load() {
-    // A reload keeps the chosen language when it still exists.
+    // A reload keeps the chosen locale when it still exists, else moves to its nearest parent.
     const std::string previous = SelectedCode();
     // SelectedCode reads infos_ and selected_, so the previous code had to be taken before both
     // are replaced below.
@@ -36,13 +60,11 @@
     errors_ = std::move(result.errors);
     for (const ContentError& e : errors_) log_.Warn("LOCALIZATION: " + e.ToString());
     infos_.clear();
-    // Starts at the first locale, or -1 when none loaded. With "en" and "de" loaded and "de"
-    // chosen before, the loop then moves it from 0 to 1.
-    selected_ = locales_.empty() ? -1 : 0;
-    for (size_t i = 0; i < locales_.size(); ++i) {
-        infos_.push_back({locales_[i].code, locales_[i].name});
-        if (locales_[i].code == previous) selected_ = static_cast<int>(i);
-    }
+    for (const LocaleStrings& locale : locales_) infos_.push_back({locale.code, locale.name});
+    // With "en" and "de" loaded, both "de" and "de-AT" chosen before select 1. Without a relative
+    // of the previous locale it is the first one, or -1 when none loaded.
+    selected_ = ClosestLocale(locales_, previous);
+    if (selected_ < 0 && !locales_.empty()) selected_ = 0;
     log_.Write("LOCALIZATION: " + std::to_string(locales_.size()) + " locale(s) loaded, selected " +
                (selected_ >= 0 ? locales_[selected_].code : std::string("none")));
 }
@@ -67,17 +89,22 @@
     return it == tables.end() ? nullptr : &it->second;
 }
 
-// With locale 2 selected this searches 2, then 0; with 0 selected a miss is simply looked up
-// twice. A table missing from the selected locale also falls through to the first.
+// With "de-AT" selected this searches "de-AT", then "de" if it is loaded, then the first locale; a
+// miss in the first may be looked up twice. A missing table falls through like a missing entry.
 template <class Lookup>
 const StringEntry* JsonLocalizationService::FindWithFallback(const std::string& table, Lookup find) const {
-    // An entry a translation lacks shows the base locale's (the first, English) text, never nothing.
-    for (int locale : {selected_, 0}) {
+    auto findIn = [&](int locale) -> const StringEntry* {
         const StringTable* t = TableOf(locale, table);
-        // Presence decides, not content: an entry whose text is empty still ends the search.
-        if (const StringEntry* e = t ? find(*t) : nullptr) return e;
+        return t ? find(*t) : nullptr;
+    };
+    // Presence decides, not content: an entry whose text is empty still ends the search.
+    for (int locale = selected_; locale >= 0;
+         locale = ClosestLocale(locales_, ParentCode(locales_[locale].code))) {
+        if (const StringEntry* e = findIn(locale)) return e;
     }
-    return nullptr;
+    // An entry the selected locale and its parents lack shows the base locale's (the first,
+    // English) text.
+    return findIn(0);
 }
 
 std::string JsonLocalizationService::GetString(const std::string& table, int64_t entryId) const {
